A frame capture writes its pictures from shot0001.bmp up, over those of an earlier run, although the sound capture is appended to what earlier runs wrote. It also fails silently: an unusable sound file, picture folder or frame bitmap goes unmentioned, and a frame that cannot be saved is counted and skipped. Footage is lost without the player knowing.

Captured frames should leave existing pictures alone, and each of these failures should show a message. After a failed save, picture capture should stop, sound capture should continue, and the frame count should cover saved frames only. Screenshots must behave as today.

The capture has two halves that treat earlier runs differently. The sound half opens audio.raw, seeks to its end and writes from there, and its comment says that this is intended. The picture half increments m_capture.frame and builds the name "shot%04u.bmp" from that number alone, without looking at what is already on disk. A new view probably starts with a frame count of 0, so its first picture is shot0001.bmp, whatever an earlier run left under that name.

The second weakness is silence. StartCapture returns without a word when the Shots folder cannot be made or when the bitmap's Create fails, and it simply deletes the sound file when the seek fails. CaptureFrame ignores the result of WriteBmpFileWhole altogether. TakeScreenshot, in contrast, already reports both a folder failure and a write failure through AddMessage and WithReason, so the means of telling the player exist.

An example for the names: the folder holds shot0001.bmp to shot0300.bmp from an earlier run, and a new view captures its first frame. Under the present lines m_capture.frame becomes 1 and shot0001.bmp is replaced, while the sound goes on behind the old sound. Under the new lines the number starts at 1, the loop finds 300 names taken, g_captureSkipped ends at 300, and the frame is saved as shot0301.bmp. GetCaptureFrame then answers 1, because one frame was captured.

An example for a failed write: 40 frames are saved and the disk is full at the next one. Today m_capture.frame goes to 41, the error is dropped, and the bitmap stays, so the next call tries number 42 in the same way. With the change the player sees "Fail to save captured frame" with the reason in brackets when there is one, the bitmap is released, IsCapturing answers false, and the count stays at 40.

I stop the pictures at the first failure rather than report and carry on. The in-game interface drives the capture through CaptureIfTicked, which takes at most one frame per session tick, so carrying on would probably fill the message lines with the same text. A recording with holes in it is also of little use. The sound has its own start setting and its own file, so it keeps running until StopCapture ends it.

For the numbering I could copy the screenshot's approach, a process-wide counter that holds the next number to try. I decide against that, because such a counter would carry over to another view or another pictures folder and start there at an arbitrary number. It would also stand beside m_capture.frame, which already counts frames. Instead g_captureSkipped holds only how many taken names have been passed over, and the file number is that plus the frame count plus one.

StartCapture sets g_captureSkipped back to 0 once the bitmap is made. If a view has saved 3 frames as numbers 3 to 5 because 1 and 2 were taken, a restart first tries number 4, finds 4 and 5 taken, and goes on with 6. In an empty folder nothing is skipped, so a first capture gets exactly the names that it gets today.

The existence check has to run for every frame and not only at the start. If only shot0002.bmp exists, the first frame takes number 1, and a check made once at the start would then let the second frame replace the old file. With the check per frame, the second frame becomes shot0003.bmp. The cost is normally one VfsExists call per frame, and a longer walk only when a capture begins in a full folder.

The frame count now rises after the write instead of before it. Otherwise a failed frame would use up a number, and a capture started again by the same view would leave a gap in its sequence. This is a visible difference for GetCaptureFrame, but only after a failure. After a saved frame it gives the same value as before.

Both picture paths repeat the same steps today: finding the back buffer through the desktop and its window, copying the palette into a new bitmap, and making a folder. Adding the reports to the capture would duplicate the message code as well. I therefore move these steps into helpers in the anonymous namespace that take the view where they have to tell the player something. AddMessage is public, so no declaration in the class has to change.

TakeScreenshot then uses the same helpers with its existing texts, "Fail to create shots folder!" and "Fail to save screenshot". Its results stay the same: the order of the steps is kept, a bitmap that cannot be created still gives an empty string without a message, and the error state is still cleared just before the folder is made. I leave the pixel loops apart, since the capture stores a negative GetPixel result as 0 and the two loops should not be merged by accident.

The sound file needs some care with the reason. The first open is tried without the create mode and is expected to fail when there is no file yet. If that left an error text behind, a later failure could be explained with the wrong cause, so I clear the error state again before the second open. Whether VfsOpen records its errors there still has to be checked. If it does not, WithReason receives an empty string and leaves the brackets out.

One case stays silent on purpose: when there is no back buffer, StartCapture and CaptureFrame return as they do now. Without a window there is no picture to take and nobody to read a message. A message about the sound file can appear in the first captured pictures, because it is shown in the view. I accept that, since the alternative is a silent recording that nobody notices until later.

A test should put a known shot0001.bmp in the pictures folder, capture one frame, and check that the old file is unchanged, that shot0002.bmp exists and that the count is 1. A second test should leave a hole in the numbers, with only shot0002.bmp present, and expect two frames to land in 1 and 3. A third should make the write fail and expect a message, IsCapturing false, an unchanged count and, with sound on, IsCapturingSound still true. Failures of the folder and of the sound file each deserve a check for their message.

@@ -88,6 +88,8 @@
 // First column of the back buffer that is captured; with the width above, columns 80 to 719 are
 // taken.
 constexpr int kCaptureLeft = 80;
+// The folder of the captured frames, below the pictures' base.
+constexpr char kCaptureFolder[] = "Shots";
 
 // The keys that the view binds, in the order bound (later bindings take
 // precedence in the dispatcher).
@@ -102,6 +104,10 @@
 
 // The screenshot counter lives for the run: the next number to try.
 std::uint32_t g_screenshotCounter = 0;
+
+// How many taken names the running capture has passed over. A captured frame's file number is this
+// plus the frame's own number, so with shot0001 and shot0002 on disk frame 1 goes to shot0003.
+std::uint32_t g_captureSkipped = 0;
 
 // Keeps the low 16 bits, so a value outside the range of a 16-bit integer does not survive.
 std::int16_t Short(int v) {
@@ -198,6 +204,77 @@
 void Call(void (*hook)()) {
     if (hook)
         hook();
+}
+
+// ---- Pictures and captured sound ----
+
+// The window's back buffer, from which screenshots and captured frames are copied; null while
+// there is no window.
+CBitmap* BackBufferBitmap() {
+    CDesktop* desktop = GetDesktop();
+    COSWindow* window = desktop ? desktop->GetTerminalWindow() : nullptr;
+    return window ? window->GetBackBitmap() : nullptr;
+}
+
+// Creates `picture` in the pixel format of `frame`; false when that fails.
+bool CreatePictureLike(CBitmap& picture, CBitmap& frame, int width, int height) {
+    // The picture gets a copy of the palette, so it does not share the back buffer's own.
+    CPalette* palette = frame.GetPalette() ? new CPalette(*frame.GetPalette()) : nullptr;
+    return picture.Create(width, height, frame.GetKind(), palette, 0, 0) == nullptr;
+}
+
+// Makes the folder `name` below the pictures' base and returns its path. On failure the player is
+// told `failure` with the system's reason, and the path is empty.
+std::string MakePictureFolder(CGameView& view, const char* name, const char* failure) {
+    const std::string folder = PicturesBase() + name;
+    // Cleared first, so the reason shown belongs to this attempt and not to an earlier failure.
+    FsClearLastError();
+    if (CreateDirectoryPath(folder.c_str()) != nullptr) {
+        view.AddMessage(WithReason(failure, FsGetLastErrorText()).c_str(), 255);
+        return "";
+    }
+    return folder;
+}
+
+// Writes a picture; on failure the player is told `failure` with the reason, and the answer is
+// false.
+bool WritePicture(CGameView& view, const std::string& path, CBitmap& picture, const char* failure) {
+    std::string reason;
+    if (WriteBmpFileWhole(path.c_str(), &picture, FALSE, &reason) == nullptr)
+        return true;
+    view.AddMessage(WithReason(failure, reason).c_str(), 255);
+    return false;
+}
+
+// The file of a captured frame: number 7 gives shot0007.bmp. Numbers above 9999 take more digits.
+std::string CapturedFramePath(std::uint32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "\\shot%04u.bmp", number);
+    return PicturesBase() + kCaptureFolder + name;
+}
+
+// Opens the file of the mixed sound, placed at its end, so that the sound goes on behind what
+// earlier runs wrote. On failure the player is told, and the answer is null.
+CFile* OpenCaptureSound(CGameView& view) {
+    const std::string path = PicturesBase() + "audio.raw";
+    TError error = nullptr;
+    FsClearLastError();
+    // Tried without the create mode first; a new file is made only when there is none to open.
+    CFile* file = VfsOpen(path.c_str(), FILEMODE_READ | FILEMODE_WRITE, &error);
+    if (!file) {
+        // Cleared again: a file that did not exist yet is not the reason why none can be made.
+        FsClearLastError();
+        file = VfsOpen(path.c_str(), FILEMODE_READ | FILEMODE_WRITE | FILEMODE_CREATE, &error);
+    }
+    // Without reaching the end the file is not used, since writing would go over what is already
+    // there.
+    if (file && file->Seek(0, FILESEEK_END) == nullptr)
+        return file;
+    // The reason is taken before the file is closed, which might change it.
+    const std::string reason = FsGetLastErrorText();
+    delete file;
+    view.AddMessage(WithReason("Fail to open sound capture file!", reason).c_str(), 255);
+    return nullptr;
 }
 
 } // namespace
@@ -1155,9 +1232,7 @@
 std::string CGameView::TakeScreenshot(bool viewOnly) {
     // Saves the back buffer, or only the view's part of it, and returns the file's path. An empty
     // string means that no file was written.
-    CDesktop* desktop = GetDesktop();
-    COSWindow* window = desktop ? desktop->GetTerminalWindow() : nullptr;
-    CBitmap* frame = window ? window->GetBackBitmap() : nullptr;
+    CBitmap* frame = BackBufferBitmap();
     if (!frame)
         return "";
     TRect area{0, 0, Short(frame->GetWidth() - 1), Short(frame->GetHeight() - 1)};
@@ -1169,22 +1244,16 @@
     if (width <= 0 || height <= 0)
         return "";
     CBitmap shot;
-    // The shot gets a copy of the palette, so it does not share the back buffer's own.
-    CPalette* palette = frame->GetPalette() ? new CPalette(*frame->GetPalette()) : nullptr;
-    if (shot.Create(width, height, frame->GetKind(), palette, 0, 0) != nullptr)
+    if (!CreatePictureLike(shot, *frame, width, height))
         return "";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             shot.PutPixel(x, y, static_cast<DWORD>(frame->GetPixel(area.left + x, area.top + y)));
 
     // One folder name, created and written alike.
-    const std::string folder = PicturesBase() + "ScrnShots";
-    // Cleared first, so the reason shown belongs to this attempt and not to an earlier failure.
-    FsClearLastError();
-    if (CreateDirectoryPath(folder.c_str()) != nullptr) {
-        AddMessage(WithReason("Fail to create shots folder!", FsGetLastErrorText()).c_str(), 255);
+    const std::string folder = MakePictureFolder(*this, "ScrnShots", "Fail to create shots folder!");
+    if (folder.empty())
         return "";
-    }
     char path[1024];
     // The counter is not raised after a successful save; the next call finds that name taken and
     // moves on. With 0000 to 0002 on disk the shot becomes Quor0003.bmp.
@@ -1198,11 +1267,8 @@
         if (!VfsExists(path))
             break;
     }
-    std::string reason;
-    if (WriteBmpFileWhole(path, &shot, FALSE, &reason) != nullptr) {
-        AddMessage(WithReason("Fail to save screenshot", reason).c_str(), 255);
+    if (!WritePicture(*this, path, shot, "Fail to save screenshot"))
         return "";
-    }
     return path;
 }
 
@@ -1233,38 +1299,26 @@
     // Sound and pictures are switched on separately. Sound comes first, so a failure in the
     // picture part leaves it running.
     if (GetStartSettings().dumpAudio) {
-        // The mixed sound goes on at the end of what earlier runs wrote.
-        const std::string path = PicturesBase() + "audio.raw";
-        TError error = nullptr;
-        // Tried without the create mode first; a new file is made only when there is none to open.
-        CFile* file = VfsOpen(path.c_str(), FILEMODE_READ | FILEMODE_WRITE, &error);
-        if (!file)
-            file = VfsOpen(path.c_str(), FILEMODE_READ | FILEMODE_WRITE | FILEMODE_CREATE, &error);
-        // Without reaching the end the file is not used, since writing would go over what is
-        // already there.
-        if (file && file->Seek(0, FILESEEK_END) == nullptr) {
-            m_capture.audio = file;
-            SetSoundCaptureFile(file);
-        } else {
-            delete file;
-        }
+        m_capture.audio = OpenCaptureSound(*this);
+        if (m_capture.audio)
+            SetSoundCaptureFile(m_capture.audio);
     }
     if (!GetStartSettings().dumpVideo)
         return;
-    CDesktop* desktop = GetDesktop();
-    COSWindow* window = desktop ? desktop->GetTerminalWindow() : nullptr;
-    CBitmap* frame = window ? window->GetBackBitmap() : nullptr;
+    // Without a window there is no picture to take and nobody to read a message.
+    CBitmap* frame = BackBufferBitmap();
     if (!frame)
         return;
-    const std::string folder = PicturesBase() + "Shots";
-    if (CreateDirectoryPath(folder.c_str()) != nullptr)
+    if (MakePictureFolder(*this, kCaptureFolder, "Fail to create capture folder!").empty())
         return;
     auto* bitmap = new CBitmap;
-    CPalette* palette = frame->GetPalette() ? new CPalette(*frame->GetPalette()) : nullptr;
-    if (bitmap->Create(kCaptureWidth, kCaptureHeight, frame->GetKind(), palette, 0, 0) != nullptr) {
+    if (!CreatePictureLike(*bitmap, *frame, kCaptureWidth, kCaptureHeight)) {
         delete bitmap;
-        return;
-    }
+        AddMessage("Fail to create frame capture!", 255);
+        return;
+    }
+    // The names are looked through afresh, as the folder may have changed since the last capture.
+    g_captureSkipped = 0;
     // Stored only once everything has succeeded; the other capture methods take a set pointer to
     // mean that picture capture is on.
     m_capture.bitmap = bitmap;
@@ -1286,9 +1340,7 @@
 void CGameView::CaptureFrame() {
     if (!m_capture.bitmap)
         return;
-    CDesktop* desktop = GetDesktop();
-    COSWindow* window = desktop ? desktop->GetTerminalWindow() : nullptr;
-    CBitmap* frame = window ? window->GetBackBitmap() : nullptr;
+    CBitmap* frame = BackBufferBitmap();
     if (!frame)
         return;
     for (int y = 0; y < kCaptureHeight; ++y)
@@ -1298,9 +1350,23 @@
             const std::int32_t pixel = frame->GetPixel(kCaptureLeft + x, m_rect.top + y);
             m_capture.bitmap->PutPixel(x, y, pixel < 0 ? 0 : static_cast<DWORD>(pixel));
         }
-    ++m_capture.frame;
-    char path[1024];
     // The folder was made in StartCapture, before the bitmap that allows this call was stored.
-    std::snprintf(path, sizeof path, "%sShots\\shot%04u.bmp", PicturesBase().c_str(), m_capture.frame);
-    WriteBmpFileWhole(path, m_capture.bitmap, FALSE);
-}
+    // No earlier picture is written over. The names are tested for each frame, since a taken one
+    // may also follow a free one: with only shot0002 on disk two frames go to shot0001 and
+    // shot0003.
+    const std::uint32_t number = m_capture.frame + 1;
+    std::string path = CapturedFramePath(g_captureSkipped + number);
+    while (VfsExists(path.c_str())) {
+        ++g_captureSkipped;
+        path = CapturedFramePath(g_captureSkipped + number);
+    }
+    if (!WritePicture(*this, path, *m_capture.bitmap, "Fail to save captured frame")) {
+        // The pictures end here, or the next ticks would fail and report in the same way. The
+        // sound has a file of its own and goes on until StopCapture.
+        delete m_capture.bitmap;
+        m_capture.bitmap = nullptr;
+        return;
+    }
+    // Only a frame that was saved counts, so a failure leaves no gap in the numbers.
+    m_capture.frame = number;
+}
